The projection bake tests hold a map against its miss mask in one case only: a short distance with no padding. Even there, a mask texel that is neither white nor black passes. When a cage lies on the low mesh itself, only the printed count is checked, so a wrong map or mask would go unnoticed. Please cover the mask and the map for that cage, and cover a padded bake, where the mask and the layout's own texels should match the unpadded result. The mask should also have to be plain white or plain black wherever it is opaque.

The loop in the short-distance test is the one place here that ties together three results of a projection bake: the map, the miss mask and the low mesh's own bake. It asserts that the alpha values of the mask and the map agree, that decoded normals are finite, and that a missed texel equals the low mesh's bake in its three colour channels. For hits it records the worst angle to the detailed mesh's bake. That is a good set of checks, but it is written inline, so no other case benefits from it.

The cage test shows the cost. It bakes with flat.obj and compares the missed count with the texel count, both read from the printed output. Nothing opens flat.exr, and no mask is requested. If every texel of that map were (0, 0, 0), the count would still read as all missed and the flat-cage check would pass. That is a weak check for the case where every texel has to fall back to the low mesh's normal.

There is a smaller weakness in how the loop reads the mask. It treats a red channel above 0.5 as a miss and anything else as a hit, and it never looks at green or blue. A mask texel of (0.3, 0.3, 0.3, 1) counts as a hit, and (1, 0, 0, 1) counts as a miss. The declaration of missMask in the projection bake's header promises white and opaque for a miss, black and opaque for a hit, and transparent outside the layout, so neither of those colours should be accepted.

The same declaration says that the mask is not padded. The short-distance test cannot check this, because its bake lambda always passes a padding of 0. An artist normally wants padding in the map, so the padded case matters. A mask that grew with the padding would mark texels that no ray ever belonged to.

I therefore move the comparison into a function, compareWithMask, which fills a small MaskFigures record with the covered count, the white count and the worst hit angle. The tests keep their own expectations on those figures, because what the counts should be depends on the case. The alternative is to copy the loop into the cage test, but then the two copies could drift apart, and the stricter colour check would have to be written twice.

The function uses gtest's ASSERT macros, which need a void return type, so the figures come back through a reference parameter. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a size mismatch would be followed by confusing count failures. The function compares the sizes of the map, the mask and the low bake before it reads any texel, because Picture::at does no bounds checking of its own.

The detailed mesh's bake is an optional pointer. In the short-distance test both bakes can be compared texel by texel, as the loop already does, so that test passes it and keeps its limit of 1.0 degrees. In the cage test I would have to know that the sculpted tube shares the plain tube's UVs, which I do not want to assume. Every texel misses there anyway, so a hit angle would have nothing to measure, and the argument is left out.

The colour rule becomes exact: red must be 0 or 1, and green and blue must equal red. Exact comparison is safe for a PNG, because readPicture delivers 255 as 1.0, and 0 stays 0. The grey texel of 0.3 now fails the first assertion, and the red texel (1, 0, 0, 1) fails the second. A proper white texel goes on to the comparison with the low mesh's bake, as it does today.

For the flat cage I add --misses and a padding of 0 to the bake. The padding matters because the comparison demands equal alpha in the map and the mask, and padded texels probably carry alpha in the map. The test also needs the low mesh's own bake at the same size of 96, so it runs one without --from into own.exr. Every covered texel must be white, and the number of covered texels must equal the total that the command prints.

Take one texel where the low mesh's bake holds (0.5, 0.5, 1). Under the present lines, flat.exr could hold any colour there, provided the printed line says that all texels missed. Under the new lines the mask must be (1, 1, 1, 1) at that texel and the map must hold exactly (0.5, 0.5, 1), because the header states that a texel whose ray meets nothing keeps the low mesh's normal. The short-distance loop already relies on exact equality for missed texels, so I see no need for a tolerance.

For padding I give the bake lambda in the short-distance test a third parameter that defaults to "0", so its existing calls stay as they are. Appending a second --padding through the extra arguments would depend on how the command treats a repeated option, which is a question this test should not raise. The padded run uses the same distance of 0.005 and a padding of 8.

The padded run must print the same missed and texel counts as the unpadded one, and its mask must have identical pixels. Inside the layout, which is where the mask's alpha is above 0, all four channels of the padded map must equal those of the unpadded map. I assert nothing about the map's texels outside the layout. How they are filled and which alpha they get is a matter for the padding itself, and the test should not guess at it.

The mask comparison is an EXPECT_TRUE on the equality of the two pixel vectors rather than an EXPECT_EQ. At a size of 128 a mask holds 128 × 128 × 4 floats, and a partial listing of those would help nobody. The map comparison goes texel by texel, so a failure there names the position.

No existing expectation is weakened. The covered count, the missed count, the angle limit, the finite normals and the alpha agreement all remain for the short distance, and the new mask rule only narrows what passes. The price is two more runs of the command, one at 128 and one at 96 texels, which should be small beside making the meshes. The comments above both tests are extended so that they also describe the new cases.

@@ -60,6 +60,44 @@
     if (texels)
         *texels = m;
     return n;
+}
+
+// What compareWithMask finds.
+struct MaskFigures {
+    long covered = 0, white = 0;
+    double worstHit = 0.0; // degrees off the detailed mesh's own bake
+};
+
+// Holds a projected map baked without padding against its miss mask and the
+// low mesh's own bake: the mask covers the map's texels, each of them plain
+// white or plain black, and the white ones hold exactly what the low mesh's
+// bake holds. With `high`, the detailed mesh's bake into the same UVs, the
+// black ones are measured against it.
+void compareWithMask(const Picture &map, const Picture &mask, const Picture &low, MaskFigures &f,
+                     const Picture *high = nullptr) {
+    ASSERT_EQ(mask.width, map.width);
+    ASSERT_EQ(mask.height, map.height);
+    ASSERT_EQ(low.width, map.width);
+    ASSERT_EQ(low.height, map.height);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const float *m = mask.at(x, y), *t = map.at(x, y);
+            ASSERT_EQ(m[3], t[3]) << "the mask covers the map's texels, at " << x << "," << y;
+            if (t[3] == 0.0f)
+                continue;
+            ++f.covered;
+            const hostsim::Vec3 n = decodeColour(t);
+            ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
+            ASSERT_TRUE(m[0] == 0.0f || m[0] == 1.0f) << "mask texel " << x << "," << y;
+            ASSERT_TRUE(m[1] == m[0] && m[2] == m[0]) << "mask texel " << x << "," << y;
+            if (m[0] == 1.0f) {
+                ++f.white;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(t[c], low.at(x, y)[c]) << "missed texel " << x << "," << y;
+            } else if (high) {
+                f.worstHit = std::max(f.worstHit, angleBetween(n, decodeColour(high->at(x, y))));
+            }
+        }
 }
 
 } // namespace
@@ -187,15 +225,17 @@
 // Rays too short to reach the detailed mesh: the command says how many
 // missed and where, and those texels hold exactly what the low mesh's own
 // bake holds; the others hold the detailed mesh's normals. Nothing else.
+// Padding the map changes neither the mask nor the texels of the layout.
 TEST(CliProjectionBake, TooShortADistanceMissesAndSaysSoWithoutGarbage) {
     TempDir dir;
     ASSERT_TRUE(makeMeshes(dir, 0.25, "cylinder.obj cylinder_fluted.obj"));
     writeText(dir / "bake.json", bakeScene("cylinder.obj", "cylinder_fluted.obj", ""));
     const int size = 128;
-    const auto bake = [&](std::vector<std::string> extra, const std::string &out) {
+    const auto bake = [&](std::vector<std::string> extra, const std::string &out,
+                          const std::string &padding = "0") {
         std::vector<std::string> args = {
-            "-q", "bake", dir / "bake.json", "--size", std::to_string(size), "--padding",
-            "0",  "-o",   dir / out};
+            "-q",    "bake", dir / "bake.json", "--size", std::to_string(size), "--padding",
+            padding, "-o",   dir / out};
         args.insert(args.end(), extra.begin(), extra.end());
         return runRender(args, dir);
     };
@@ -217,33 +257,38 @@
                   shortMap = readPicture(dir / "short.exr"), mask = readPicture(dir / "misses.png");
     ASSERT_EQ(shortMap.width, size);
     ASSERT_EQ(mask.width, size);
-    long white = 0, covered = 0;
-    double worstHit = 0.0;
+    MaskFigures f;
+    ASSERT_NO_FATAL_FAILURE(compareWithMask(shortMap, mask, low, f, &high));
+    EXPECT_EQ(f.covered, texels);
+    EXPECT_EQ(f.white, missed);
+    EXPECT_LT(f.worstHit, 1.0);
+
+    // The same bake with padding: only texels outside the layout may differ,
+    // and those only in the map.
+    const CommandResult p = bake({"--object", "Low", "--from", "High", "--distance", "0.005",
+                                  "--misses", dir / "padded.png"},
+                                 "padded.exr", "8");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    long paddedTexels = 0;
+    EXPECT_EQ(missedCount(p.out, &paddedTexels), missed) << p.out;
+    EXPECT_EQ(paddedTexels, texels) << p.out;
+    const Picture paddedMap = readPicture(dir / "padded.exr"),
+                  paddedMask = readPicture(dir / "padded.png");
+    ASSERT_EQ(paddedMap.width, size);
+    ASSERT_EQ(paddedMask.width, size);
+    EXPECT_TRUE(paddedMask.pixels == mask.pixels) << "the padding changed the mask";
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float *m = mask.at(x, y), *t = shortMap.at(x, y);
-            ASSERT_EQ(m[3], t[3]) << "the mask covers the map's texels, at " << x << "," << y;
-            if (t[3] == 0.0f)
-                continue;
-            ++covered;
-            const hostsim::Vec3 n = decodeColour(t);
-            ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
-            if (m[0] > 0.5f) {
-                ++white;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(t[c], low.at(x, y)[c]) << "missed texel " << x << "," << y;
-            } else {
-                worstHit = std::max(worstHit, angleBetween(n, decodeColour(high.at(x, y))));
-            }
-        }
-    EXPECT_EQ(covered, texels);
-    EXPECT_EQ(white, missed);
-    EXPECT_LT(worstHit, 1.0);
+        for (int x = 0; x < size; ++x)
+            if (mask.at(x, y)[3] > 0.0f)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(paddedMap.at(x, y)[c], shortMap.at(x, y)[c])
+                        << "padded map, texel " << x << "," << y;
 }
 
 // Rays from a cage: a copy of the plain tube pushed out along its normals
 // gives what the distance gives (onto the sculpted tube); a cage on the surface itself gives no
-// direction to look in, so every texel misses.
+// direction to look in, so every texel misses, is white in the mask and keeps
+// the low mesh's own normal.
 TEST(CliProjectionBake, ACageOfTheLowMeshsTopologySetsTheRays) {
     TempDir dir;
     ASSERT_TRUE(makeMeshes(dir, 0.25, "cylinder.obj cylinder_sculpt.obj"));
@@ -274,13 +319,25 @@
     };
     const CommandResult byDistance = bake({"--distance", "0.1"}, "distance.exr");
     const CommandResult byCage = bake({"--cage", dir / "cage.obj"}, "cage.exr");
-    const CommandResult flat = bake({"--cage", dir / "flat.obj"}, "flat.exr");
+    const CommandResult flat = bake({"--cage", dir / "flat.obj", "--padding", "0", "--misses",
+                                     dir / "flat.png"},
+                                    "flat.exr");
+    const CommandResult own = runRender({"-q", "bake", dir / "bake.json", "--object", "Low",
+                                         "--size", "96", "--padding", "0", "-o", dir / "own.exr"},
+                                        dir);
+    ASSERT_EQ(own.exitCode, 0) << own.err;
     ASSERT_EQ(byDistance.exitCode, 0) << byDistance.err;
     ASSERT_EQ(byCage.exitCode, 0) << byCage.err;
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
     EXPECT_EQ(missedCount(byCage.out), 0) << byCage.out;
     long texels = 0;
     EXPECT_EQ(missedCount(flat.out, &texels), texels) << flat.out;
+    MaskFigures f;
+    ASSERT_NO_FATAL_FAILURE(compareWithMask(readPicture(dir / "flat.exr"),
+                                            readPicture(dir / "flat.png"),
+                                            readPicture(dir / "own.exr"), f));
+    EXPECT_EQ(f.covered, texels);
+    EXPECT_EQ(f.white, texels);
 
     const Picture a = readPicture(dir / "distance.exr"), b = readPicture(dir / "cage.exr");
     ASSERT_EQ(a.width, 96);
